Several checks in the submit policy tests pass even when the submit engine ignores the value that the description or the configuration gives. An on_exit_hold given next to a retry keyword is only tried with its default, hold and nice_user are only tried with true, and the job lease default is only tried with a single setting. The check for one lease warning also passes if the second job gets no lease. Make these checks fail when the given value is not what decides the result, and keep every existing expectation.

The policy tests are mostly tables of description lines, an attribute name and the expected text. Such a row is only worth something if the expected text differs from what the job would hold when the keyword is ignored or only its presence is noticed. A few of these checks do not meet that condition, so they would stay green with a broken keyword step. The fault is in the inputs the tests choose, not in the engine, so I change only the inputs and the checks around them.

The clearest case is on_exit_hold next to success_exit_code. The row gives on_exit_hold = false and expects OnExitHold to be false, but false is also the default. If the engine dropped on_exit_hold as soon as it assembles the removal test, the row would still pass. With ExitCode > 1 as the given condition, the same fault leaves false in the record and the row fails. I add that condition beside success_exit_code, max_retries and retry_until, because each of these keywords alone causes the removal test to be assembled. The row with false stays, since it is still a valid expectation.

The hold rows have a related problem. They only give hold = true and expect JobStatus 5, HoldReasonCode 15 and the hold text. An engine that only tested whether the keyword is present would satisfy all of them. Under the new rows, hold = false must give JobStatus 1 and leave both HoldReasonCode and HoldReason absent. The present rows also check that HoldReasonCode is absent for an empty description but say nothing about HoldReason there, so a reason text written for every job would go unnoticed. One more row closes that.

For nice_user the pattern is the same: true must give MaxJobRetirementTime 0, and no row gives false. I expect nice_user = false to leave the attribute absent, as it is for an empty description. The explicit retirement time is also only tried together with nice_user = true, so a step that read it only for nice jobs would pass. A row with max_job_retirement_time = 900 on its own covers that. I use 900 and not 600, so that 600 still identifies the row where both keywords are given.

The lease default needs a little more than a row. The test configures JOB_DEFAULT_LEASE_DURATION as 2400 and expects 2400. Configuration lookups fall back to compiled defaults, and whether 2400 is itself the compiled default still has to be checked. If it is, the test passes without the setting being read. Trying 1300 as well removes the doubt whatever the compiled value is, because one fixed number cannot match both settings.

The table of explicit leases runs only before that default is configured. An explicit value has to win over a configured one, and a zero lease in particular should stay absent and not fall back to 2400. I therefore keep the first pass over the table and run it again under each configured value. Since configure keeps its settings across reset, and checkCases resets for every row, the rows really run under the default. Moving the configuration above the only pass would be shorter, but it would lose the case where nothing is configured.

The last check concerns the lease warning. The test builds a second job on the same hash_ and requires that the warning text occurs once. It only asserts that the second record is not null, so a second job without any lease would also produce a single warning. With job_lease_duration = 5 the first job must hold 20, and I now require 20 from the second record too. After that, a single warning means that the lease was applied twice and reported once.

I considered putting a guard into checkCases that compares each row with the result of an empty description. That helper belongs to the fixture that other tests probably share, and some rows expect the default on purpose, so explicit rows are the better fit. The expectations follow from the behaviour the tests already describe, so they should hold for the engine as it stands.

@@ -47,6 +47,11 @@
         {"success_exit_code = 7\non_exit_remove = Done\n", "OnExitRemove",
          "NumJobCompletions > JobMaxRetries || ExitCode == JobSuccessExitCode || Done"},
         {"success_exit_code = 7\non_exit_remove = Done\non_exit_hold = false\n", "OnExitHold", "false"},
+        // false is also the default, so only another condition shows that on_exit_hold is still read
+        // when one of the retry keywords has the removal test assembled.
+        {"success_exit_code = 7\non_exit_remove = Done\non_exit_hold = ExitCode > 1\n", "OnExitHold", "ExitCode > 1"},
+        {"max_retries = 3\non_exit_hold = ExitCode > 1\n", "OnExitHold", "ExitCode > 1"},
+        {"retry_until = 42\non_exit_hold = ExitCode > 1\n", "OnExitHold", "ExitCode > 1"},
     };
     // Needed by the retry_until rows, which set no max_retries and so fall back to this 2. The
     // empty description still expects no JobMaxRetries, so the default alone does not turn retries
@@ -110,6 +115,11 @@
         {"", "HoldReasonCode", "(absent)"},
         {"", "EnteredCurrentStatus", "1700000000"},
         {"", "LeaveJobInQueue", "false"},
+        {"", "HoldReason", "(absent)"},
+        // The value of hold decides, not its presence: false leaves the job as if it were not given.
+        {"hold = false\n", "JobStatus", "1"},
+        {"hold = false\n", "HoldReasonCode", "(absent)"},
+        {"hold = false\n", "HoldReason", "(absent)"},
         {"hold = true\n", "JobStatus", "5"},
         {"hold = true\n", "HoldReasonCode", "15"},
         {"hold = true\n", "HoldReason", "\"submitted on hold at user's request\""},
@@ -160,20 +170,30 @@
     };
     checkCases(cases);
 
-    // Vanilla jobs can reconnect, so they get the configured default.
-    configure("JOB_DEFAULT_LEASE_DURATION", "2400");
-    reset();
-    compat_lodax::Lodax* record = job("");
-    ASSERT_NE(record, nullptr) << errors();
-    EXPECT_EQ(expr(*record, "JobLeaseDuration"), "2400");
-
-    reset();
-    record = job("job_lease_duration = 5\n");
+    // Vanilla jobs can reconnect, so they get the configured default. Two values are tried, because
+    // a single one could equal a compiled default and pass without the setting being read.
+    const char* const defaults[] = {"2400", "1300"};
+    for (const char* configured : defaults) {
+        SCOPED_TRACE(configured);
+        configure("JOB_DEFAULT_LEASE_DURATION", configured);
+        // An explicit lease wins over the configured one; above all, zero must not fall back to it.
+        checkCases(cases);
+        reset();
+        compat_lodax::Lodax* record = job("");
+        ASSERT_NE(record, nullptr) << errors();
+        EXPECT_EQ(expr(*record, "JobLeaseDuration"), configured);
+    }
+
+    reset();
+    compat_lodax::Lodax* record = job("job_lease_duration = 5\n");
     ASSERT_NE(record, nullptr) << errors();
     EXPECT_EQ(expr(*record, "JobLeaseDuration"), "20");
     // A second job on the same hash_, with no reset in between, gives the warning a chance to
-    // appear twice.
-    ASSERT_NE(job("", 1), nullptr) << errors();
+    // appear twice. It must hold the raised lease as well, since a job that got no lease would not
+    // warn either.
+    record = job("", 1);
+    ASSERT_NE(record, nullptr) << errors();
+    EXPECT_EQ(expr(*record, "JobLeaseDuration"), "20");
     const std::string warning = "job_lease_duration less than 20 seconds is not allowed, using 20 instead\n";
     const std::string text = errors();
     const size_t first = text.find(warning);
@@ -196,6 +216,10 @@
         {"nice_user = true\n", "NiceUser", "true"},
         {"nice_user = true\n", "MaxJobRetirementTime", "0"},
         {"nice_user = true\nmax_job_retirement_time = 600\n", "MaxJobRetirementTime", "600"},
+        // The 0 comes from the value of nice_user, not from its presence, and an explicit time is
+        // read without nice_user too.
+        {"nice_user = false\n", "MaxJobRetirementTime", "(absent)"},
+        {"max_job_retirement_time = 900\n", "MaxJobRetirementTime", "900"},
         {"job_max_vacate_time = 30\n", "JobMaxVacateTime", "30"},
         {"want_graceful_removal = true\n", "WantGracefulRemoval", "true"},
         {"noop_job = true\nnoop_job_exit_code = 3\n", "IsNoopJob", "true"},
